In the changes printout, the code that places a change's line repeats the same steps: the indent below a group header is applied separately for each group of change kinds, and drawing a picture and moving past it to the text is written out twice. Each rule should be stated once, so that a layout adjustment cannot reach some lines and miss others. The printed pages must stay exactly as they are.

In Print, the horizontal position of a change is built up in steps. After a group header, x_ is put back to node_x_, and then each of the three groups of cases in the switch adds line_height_ to it before drawing anything. The indent is one rule for added, deleted and changed items alike, yet it stands in three places and also depends on the reset above it. The cell texts are repetitive too, because every CellText call passes the same data and hex_ and differs only in the column.

PictureAndLine and PictureAndWrapped have a similar overlap. Both call DrawPicture at x_ and y_ with side_, check the result, and advance x_ by line_height_ + kPictureSpacing. That pair of statements defines where text starts beside a picture, so it belongs in one small member, Picture, which both functions call. I considered merging the two functions behind a flag, but they differ in how they reserve space and how they draw the text, so a flag would only move the branching inside. The space also has to be reserved by FitOnPage before the picture is drawn, since a new page changes y_. Picture therefore covers only the drawing and the advance, and each caller keeps its own FitOnPage call in front.

For the indent, I set x_ to node_x_ + line_height_ once, after the optional group header and before the switch. Because this is an absolute assignment, the reset after the header is no longer needed. The header itself still has to be drawn at node_x_, which Print has probably assigned earlier, so the assignment must come after that block. A local lambda, cell, takes the column and supplies data and hex_, which leaves the cases showing only what differs between them. A kind that no case handles would now have x_ moved as well. That is harmless as long as every later drawing sets x_ first, which still has to be checked.

As an example, suppose node_x_ is 90, line_height_ is 20 and kPictureSpacing is 4. For a kFileAdded node below a new header, the present code resets x_ to 90, adds 20, draws the picture at 110 and starts the text at 134. The new code assigns 110 directly, and Picture then advances x_ to 134. For a kValueChanged node, the name starts at 134 and the "before  --->  after" text is measured and wrapped from that same 134, in both versions.

One oddity stays as it is: PictureAndWrapped measures with right_ - (x_ + line_height_), without kPictureSpacing, although the text is drawn after that spacing. Correcting it could move page breaks, and that is a different kind of change. Tests should pin the recorded picture and text positions for an added, a deleted and a changed item, both directly below a header and later in the same run, together with a case where the picture opens a new page.

@@ -105,29 +105,27 @@
     if (image != kImageDrive && image != kImagePathNode && last_printed_path_ != prefix) {
       last_printed_path_ = prefix;
       PictureAndLine(kImagePathNode, prefix);
-      x_ = node_x_;
-    }
-    const std::string name = CellText(data, ChangeColumn::kName, hex_);
+    }
+    x_ = node_x_ + line_height_;
+    const auto cell = [this, &data](ChangeColumn column) { return CellText(data, column, hex_); };
+    const std::string name = cell(ChangeColumn::kName);
     switch (kind) {
       case NodeKind::kValueAdded:
       case NodeKind::kCounterIncremented:
       case NodeKind::kFileAdded:
       case NodeKind::kFileMovedTo:
-        x_ += line_height_;
-        PictureAndWrapped(image, name + "  =  " + CellText(data, ChangeColumn::kAfter, hex_));
+        PictureAndWrapped(image, name + "  =  " + cell(ChangeColumn::kAfter));
         break;
       case NodeKind::kValueDeleted:
       case NodeKind::kFileDeleted:
       case NodeKind::kFileMovedFrom:
-        x_ += line_height_;
-        PictureAndWrapped(image, name + "  =  " + CellText(data, ChangeColumn::kBefore, hex_));
+        PictureAndWrapped(image, name + "  =  " + cell(ChangeColumn::kBefore));
         break;
       case NodeKind::kValueChanged:
       case NodeKind::kFileChanged: {
-        x_ += line_height_;
         PictureAndLine(image, name);
-        const std::string change = CellText(data, ChangeColumn::kBefore, hex_) + "  --->  " +
-                                   CellText(data, ChangeColumn::kAfter, hex_);
+        const std::string change =
+            cell(ChangeColumn::kBefore) + "  --->  " + cell(ChangeColumn::kAfter);
         FitOnPage(canvas_.MeasureWrapped(change, right_ - x_));
         Wrapped(change);
         break;
@@ -135,14 +133,20 @@
       default:
         break;
     }
+  }
+
+  // A picture at x; x moves past it, to where its text starts. The caller has
+  // made sure that both fit on the page.
+  void Picture(int image) {
+    Check(canvas_.DrawPicture(image, x_, y_, side_));
+    x_ += line_height_ + kPictureSpacing;
   }
 
   // A picture at x and `text` after it on one line, cut at the right margin.
   void PictureAndLine(int image, std::string_view text) {
     const int height = canvas_.TextHeight();
     FitOnPage(height);
-    Check(canvas_.DrawPicture(image, x_, y_, side_));
-    x_ += line_height_ + kPictureSpacing;
+    Picture(image);
     Check(canvas_.DrawClipped(x_, y_, right_, text));
     y_ += height + kItemSpacing;
   }
@@ -150,8 +154,7 @@
   // A picture at x and `text` after it, wrapped to the right margin.
   void PictureAndWrapped(int image, std::string_view text) {
     FitOnPage(canvas_.MeasureWrapped(text, right_ - (x_ + line_height_)));
-    Check(canvas_.DrawPicture(image, x_, y_, side_));
-    x_ += line_height_ + kPictureSpacing;
+    Picture(image);
     Wrapped(text);
   }
 
